The customSet tests judge a recording only by how many key pictures it has. Two keys in the wrong places pass as well as keys at pictures 0 and 5. The replacement test never looks at the number of pictures, and it checks g=5 and nothing else. Its name promises that other keys are kept, but no case would fail if they were lost.

Make these tests pin down which pictures are keys. Cover a later value that is smaller, a bare token before and after a value, unrelated keys, blank strings on either side, and x264-params given again.

The helper keyPictures records some pictures with a list of customSet strings, counts the packets that are keys, and passes the total back through the reference parameter all. The customSet tests then compare the count with a number. That is enough to see that a group size has reached the encoder, but it discards the most useful part of the result, which is where the keys are.

Take the case {"g=5", ""}, for which the present check expects 2U. A correct file of ten pictures has keys at 0 and 5 and gives 2. A file with keys at 0 and 1 also gives 2, and so does a file of only seven pictures with keys at 0 and 5, because this test never compares all with anything. All three files pass.

I want one value that holds both the number of pictures and the positions of the keys. A string with one mark per picture does this: 'K' for a key and '.' for any other picture. The correct file becomes "K....K....", the file with two keys at the start becomes "KK........", and the seven-picture file becomes "K....K.". A single EXPECT_EQ tells them apart, and the failure message shows the whole recording at a glance.

I considered returning a struct with a count and a vector of positions. It would need a comparison operator and a printer before a failure became readable, and the expected values would be longer to write. The string needs neither. It also removes the output parameter, which has an awkward corner today: without a video stream, the helper returns 0 and leaves all as it was. The new helper returns "no video" in that case, which cannot equal any expected pattern.

Positions in the file only match positions of pushed pictures if the encoder does not reorder. With B-frames, a packet can stand in the file before one that is shown earlier. The mpeg4 encoder does not use B-frames by default, as far as I know, but I do not want the expected strings to rest on a default. The helper therefore sets bf=0 itself before it applies the strings of the case.

That extra customSet call does not hide what the cases are about. Every case still states its own value for g or for x264-params, and those values alone decide the pattern. It does mean that every recording makes at least two customSet calls, which is harmless because customSet is supposed to accumulate.

The second weakness is in the choice of cases. CustomSetReplacesAnEqualKeyAndKeepsTheOthers expects two keys four times, always from g=5. A recorder that kept the larger of two values would pass {"g=2 bf=0", "g=5"} and {"g=2 g=5"} just as well as one that kept the later value. Reversing the order fixes that: {"g=5 bf=0", "g=2"} and {"g=5 g=2"} have to give "K.K.K.K.K.", which only the later value produces.

The second half of that test's name is not checked at all. In {"g=2 bf=0", "g=5"} the key that should survive is bf, and nothing looks at it. If customSet discarded everything before each non-blank string, g=5 would still be there and the count would still be 2. Turning the order round makes the surviving key the visible one. With {"g=5", "bf=0"} a forgetful customSet loses g, the encoder falls back to its own group size, and the pattern is no longer "K....K....". I ask for the same with g=2, so that a default which happened to equal one of the two sizes could not satisfy both cases.

The bare token deserves a little more as well. At present {"g"} shows that a token without an equal sign means 1. It does not show that such a token takes part in replacement like any other. {"g=5", "g"} and {"g=5 g"} must end with every picture a key, while {"g", "g=5"} must end with groups of five. These follow from the two rules that the tests already state, so they ask nothing new of the recorder.

For libx264, the present case shows that a token is cut at its first equal sign, because the value "keyint=5:min-keyint=5" arrives whole. I keep that case and add the same token with 2, which shows that the number inside the value is what counts. Then I give the token in a string of its own after the preset, and twice with different numbers in both orders. The key there is x264-params, and the later value has to win even though it contains equal signs. Since the token now appears with two sizes, a small function builds it, so that keyint and min-keyint cannot drift apart.

Blank strings move into a test of their own, because leaving the options alone is a different promise from replacing a key. The two present cases stay. I add g=2 followed by an empty string, and blank strings in front of a real one. I do not test odd spacing around tokens, since nothing here states a rule for it.

The helper still checks that the file opens without an error. With this many recordings in one test, a failure inside the helper would not say which options it belongs to, so a SCOPED_TRACE prints the options and the encoder. The comparisons in the tests do not need it, as gtest prints the expression with its literal options.

The old checks all survive in a stricter form. Where a test expected 2U keys, and in places 10U pictures, the string demands both and fixes the positions. Where it expected as many keys as pictures, it now expects ten marks of 'K'. The cost is more short recordings in the suite, which seems acceptable for pictures of 64 by 48.

On the includes, count_if is the call in the helper that needs the algorithm header, and it goes away. I expect no other use of that header in this file, so it can go too. The helpers work with std::string and std::vector by name, so I include both headers directly. Nothing in the recorder has to change: each new expectation follows from the rules that the present tests already name, together with how the two encoders space their keys.

@@ -2,9 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outputs/EncoderSession.h"
 #include "quolsdk/LRecorder.h"
@@ -123,14 +124,30 @@
     EXPECT_THAT(LRecorder::getAvailableAudioCodecs("mp4"), testing::Contains("aac"));
 }
 
-// Records some pictures with these options and returns the number of those that are keys.
-std::size_t keyPictures(const std::vector<std::string>& options, std::size_t& all,
-                        const char* encoder = "mpeg4") {
+// What keyPattern() below returns for its ten pictures when a key begins every group of one, of
+// two or of five pictures.
+constexpr const char* groupsOfOne = "KKKKKKKKKK";
+constexpr const char* groupsOfTwo = "K.K.K.K.K.";
+constexpr const char* groupsOfFive = "K....K....";
+
+// A token that makes libx264 begin a group every `size` pictures. Its value has equal signs of its
+// own.
+std::string x264Groups(int size) {
+    const std::string number = std::to_string(size);
+    return "x264-params=keyint=" + number + ":min-keyint=" + number;
+}
+
+// Records ten pictures, with one customSet for each of these options, and returns one mark for
+// every picture in the file, in the order of the file: 'K' for a key, '.' for any other.
+std::string keyPattern(const std::vector<std::string>& options, const char* encoder = "mpeg4") {
+    SCOPED_TRACE(testing::PrintToString(options) + " for " + encoder);
     const std::string path = temporaryPath("keys.mov");
     LRecorder recorder;
-    // Sound is "none" and no options are given, so only the customSet strings below change the
-    // encoder.
+    // Sound is "none" and no options are given here, so only the customSet strings below change
+    // the encoder.
     test::configure(recorder, path, {"mov", encoder, "none", ""});
+    // Without B-frames the pictures lie in the file in the order in which they were pushed.
+    recorder.customSet("bf=0");
     for (const std::string& one : options)
         recorder.customSet(one);
     // A picture interval of 1 ms is shorter than the 3 ms between pushes below.
@@ -143,41 +160,64 @@
     recorder.Stop();
     const test::RecordedFile file = test::readRecordedFile(path);
     EXPECT_EQ(file.error, "");
-    // With no video stream it returns 0 and leaves `all` as it was.
-    if (file.video() == nullptr) return 0;
-    all = file.video()->packets.size();
-    return static_cast<std::size_t>(std::count_if(file.video()->packets.begin(),
-                                                  file.video()->packets.end(),
-                                                  [](const auto& packet) { return packet.key; }));
+    // Like none of the patterns, so that the caller's check fails too.
+    if (file.video() == nullptr) return "no video";
+    std::string marks;
+    for (const test::RecordedPacket& packet : file.video()->packets)
+        marks += packet.key ? 'K' : '.';
+    return marks;
 }
 
 TEST(LRecorderSettings, CustomSetTokenWithoutAnEqualSignGetsTheValue1) {
-    std::size_t all = 0;
-    // "g" alone means g=1, so every one of the ten pictures is a key and the key count equals
-    // `all`.
-    EXPECT_EQ(keyPictures({"g"}, all), all); // every picture a group of its own
-    EXPECT_EQ(all, 10U);
+    // "g" alone means g=1: every picture is a group of its own.
+    EXPECT_EQ(keyPattern({"g"}), groupsOfOne);
+    // That 1 replaces an earlier value and is replaced by a later one, like any other.
+    EXPECT_EQ(keyPattern({"g=5", "g"}), groupsOfOne);
+    EXPECT_EQ(keyPattern({"g=5 g"}), groupsOfOne);
+    EXPECT_EQ(keyPattern({"g", "g=5"}), groupsOfFive);
 }
 
 TEST(LRecorderSettings, CustomSetCutsATokenAtItsFirstEqualSign) {
-    std::size_t all = 0;
-    // The token is split only at its first '=': the key is "x264-params" and the value
-    // "keyint=5:min-keyint=5". One key every five pictures over ten pictures gives keys at 0 and
-    // 5, so two.
-    const std::string token = "x264-params=keyint=5:min-keyint=5";
-    EXPECT_EQ(keyPictures({"preset=ultrafast " + token}, all, "libx264"), 2U);
-    EXPECT_EQ(all, 10U);
+    // The token is split only at its first '=': the key is "x264-params" and the value, for groups
+    // of five, "keyint=5:min-keyint=5". That gives keys at 0 and 5.
+    EXPECT_EQ(keyPattern({"preset=ultrafast " + x264Groups(5)}, "libx264"), groupsOfFive);
+    EXPECT_EQ(keyPattern({"preset=ultrafast " + x264Groups(2)}, "libx264"), groupsOfTwo);
+}
+
+TEST(LRecorderSettings, CustomSetReplacesAValueThatHoldsEqualSigns) {
+    // A string of its own does the same as a place behind the preset.
+    EXPECT_EQ(keyPattern({"preset=ultrafast", x264Groups(5)}, "libx264"), groupsOfFive);
+    // The key ends at the first '=' in both strings, so the second value takes the place of the
+    // first, whichever of them is the larger.
+    EXPECT_EQ(keyPattern({"preset=ultrafast " + x264Groups(2), x264Groups(5)}, "libx264"),
+              groupsOfFive);
+    EXPECT_EQ(keyPattern({"preset=ultrafast " + x264Groups(5), x264Groups(2)}, "libx264"),
+              groupsOfTwo);
 }
 
 TEST(LRecorderSettings, CustomSetReplacesAnEqualKeyAndKeepsTheOthers) {
-    std::size_t all = 0;
-    // With g=5 over ten pictures there are two keys, so g=5 must win every time: a later call
-    // overrides an earlier one, a later token in the same string overrides an earlier one, and an
-    // empty or blank string leaves the options as they were.
-    EXPECT_EQ(keyPictures({"g=2 bf=0", "g=5"}, all), 2U);
-    EXPECT_EQ(keyPictures({"g=2 g=5"}, all), 2U);
-    EXPECT_EQ(keyPictures({"g=5", ""}, all), 2U);
-    EXPECT_EQ(keyPictures({"g=5", "   "}, all), 2U);
+    // A later call overrides an earlier one, be its value the larger or the smaller.
+    EXPECT_EQ(keyPattern({"g=2 bf=0", "g=5"}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"g=5 bf=0", "g=2"}), groupsOfTwo);
+    // So does a later token in the same string.
+    EXPECT_EQ(keyPattern({"g=2 g=5"}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"g=5 g=2"}), groupsOfTwo);
+    // Another key leaves g as it was. Two sizes, so that no default of the encoder can pass for
+    // both.
+    EXPECT_EQ(keyPattern({"g=5", "bf=0"}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"g=2", "bf=0"}), groupsOfTwo);
+    // And it does not keep g from being replaced afterwards.
+    EXPECT_EQ(keyPattern({"g=2", "bf=0", "g=5"}), groupsOfFive);
+}
+
+TEST(LRecorderSettings, CustomSetOfABlankStringChangesNothing) {
+    // Behind an option it leaves the option as it was.
+    EXPECT_EQ(keyPattern({"g=5", ""}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"g=5", "   "}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"g=2", ""}), groupsOfTwo);
+    // Ahead of one it does not stand in its way.
+    EXPECT_EQ(keyPattern({"", "g=5"}), groupsOfFive);
+    EXPECT_EQ(keyPattern({"   ", "g=2"}), groupsOfTwo);
 }
 
 } // namespace
